The tests for the solution script back end exercise deletion only with arguments that match one stored variation or none. A product's matching may return several variations for one argument, and no test covers that. They also do not check, for a call that succeeds, that every argument is looked up before the first deletion, or what the solution and variation lists give once a solution has lost its last variation. Please cover these cases, including a failing call whose good argument matches several variations. Keep the existing checks, so that a partial deletion or a stale list is caught.

The test script's FindSolutionVariations decides which stored variations an argument of a deletion stands for. At present it walks the solution's keys and appends an object when `k == variation`. The manager keeps a variation that is already listed only once, so an equality test can produce at most one object per argument. The output parameter is a vector, but these tests never put more than one match per argument into it.

That matters because the interface leaves the matching to the product. SolutionComBase declares FindSolutionVariations as pure virtual and says that it appends the stored variations that match, in the plural. A back end that used just the first entry of the vector for each argument would pass the present deletion cases, yet it would leave data behind for a product with looser matching.

The smallest way to get several matches is to give the test script one more rule: the text "*" stands for every stored variation of the solution. I prefer this to real pattern matching with prefixes or value ranges, because that would be logic in the test double that needs tests of its own. It also needs nothing from AString beyond the comparison with a wide literal, which the tests already use. Exact texts keep their meaning, since the new condition is only an alternative to the equality.

Take the text "*" for Setup1 and LastAdaptive, where the store holds w='1mm' and w='2mm'. Under the present rule neither key equals "*", so the vector stays empty and there is nothing to delete. Under the new rule both keys are appended, and the back end has to remove two variations for a single argument.

The second gap is the order of work. The table of failing calls shows that nothing is lost when a later argument is bad, but the successful call is judged only by its final state. A back end that checked the names first and then alternated between lookup and deletion would end in the same state. The declaration of DoDeleteSolutionVariation promises that every argument is looked up before anything is deleted, so a successful call should pin that too.

To observe the order, the script records each lookup with the solution's id, the text it was asked for and the number of variations in the whole store at that moment. A count over the whole store is better than one for the solution in question, because the arguments usually name different solutions. If the first argument's deletion ran too early, the second argument's own solution could still look complete, while the total would already have dropped.

The existing successful call gives concrete values. Solve stores three variations in total, and the call asks for w='2mm' in the first solution and w='9mm' in the second. Both recorded lookups must show 3. If w='2mm' were removed before the second lookup, that lookup would show 2 and the comparison would fail. The record has to be cleared just before this call, because the failing calls ahead of it may already have looked up their good arguments. I do not want to pin whether they do.

The comparison of records also states that there is one lookup per argument, in argument order. The back end probably works that way, given its description of looking up each argument, but it is the one expectation here that is slightly stricter than the written contract. I accept it because a repeated lookup would make the test script append a second object for the same variation, and that is worth noticing.

The failing table gets two more cases. In one, the first argument is "*" for a valid solution and the second names the missing Setup9, so the first solution would lose both keys if anything were deleted early. In the other, an argument with two strings stands between two good ones. Each case contains just one fault, so the expected text does not depend on which kind of check runs first. Both reuse texts that the table already expects, and the loop's key checks apply to them unchanged.

A separate test covers the successful deletion of several matches. It adds w='3mm' to the second solution, which brings the store to four variations. It then deletes "*" from the second solution and w='1mm' from the first, in that order. The second solution must be empty and the first must keep w='2mm', so a deletion that ignored either the solution or the text would show. Both lookups must have seen 4.

The same test then asks for "*" in both solutions. The second solution is already empty, so its argument matches nothing, while the first still loses w='2mm' and the store ends with no variation at all. I pair the empty match with a real one on purpose, because a call in which no argument matches anything is a different question. For the same reason I leave out two arguments that match the same variation: nothing I know of the contract says how that must end.

Deletion also affects the lists, and the present tests look at lists only for a store that nothing has been deleted from. When a solution loses its last variation, it should still appear in the full list and drop out of the solved-only list. The manager has separate operations for removing a variation and removing a solution, so the emptied solution most likely stays in the store. Asking for its variations must then succeed and leave the variant alone, as the declaration says for a solution that has none.

The list test uses a variant that holds 7 as a marker for an output that was not written. The marker must survive the request for the emptied solution's variations. It must also survive the solved-only list once the second solution has lost w='1mm', because no solved solution is then left to list. Storing w='5mm' in the first solution afterwards must bring its name back to the solved-only list, which rules out an answer remembered from before.

The new list checks need the conversion from a variant to a vector of texts that is currently a lambda inside the listing test. I move it next to the other helper as TextsOf and have that test call it, since a second copy could drift from the first. Its rule stays the same: a variant without an array gives an empty vector. That is why the untouched cases compare the variant with the marker instead of relying on an empty result. The expected names and keys in the listing test do not change.

@@ -1,5 +1,6 @@
 // The solution script back end: deleting stored variations (all arguments
-// found, or nothing deleted), listing valid solutions and their variations.
+// found, or nothing deleted; every match of an argument goes), listing valid
+// solutions and their variations, also after a deletion.
 #include "kessel/solution/SolutionComBase.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The product's matching: the stored variations whose key equals the text.
+// The product's matching: the stored variations whose key equals the text, or all stored
+// variations of the solution when the text is "*".
 class Script : public SolutionComBase {
 public:
   // Owns the variations that FindSolutionVariations hands out as raw pointers. The objects sit on
@@ -19,20 +21,56 @@
   // script.
   std::vector<std::unique_ptr<BaseSolutionVariation>> kept;
   BaseSolutionManager* mgr = nullptr;
-  // Appends one new object for each stored key that equals the text exactly. No match leaves out
-  // as it was, which the delete command must take as nothing to do, not as an error.
+  // One call of FindSolutionVariations: what it was asked for, and how many variations the whole
+  // store held at that moment. A count that has dropped shows a deletion before the lookup.
+  struct Lookup {
+    long solution;
+    AString variation;
+    size_t stored;
+    friend bool operator==(const Lookup&, const Lookup&) = default;
+  };
+  std::vector<Lookup> lookups;
+  // The number of stored variations of all solutions together.
+  size_t CountStored() const {
+    std::vector<const ISolution*> all;
+    mgr->GetSolutions(all);
+    size_t n = 0;
+    for (const ISolution* s : all) {
+      std::vector<AString> keys;
+      mgr->GetVariationKeys(s->GetID(), keys);
+      n += keys.size();
+    }
+    return n;
+  }
+  // Appends one new object for each stored key that matches the text. No match leaves out as it
+  // was, which the delete command must take as nothing to do, not as an error.
   void FindSolutionVariations(const ISolution* s, const AString& variation,
                               std::vector<BaseSolutionVariation*>& out) override {
+    lookups.push_back({s->GetID(), variation, CountStored()});
     std::vector<AString> keys;
     mgr->GetVariationKeys(s->GetID(), keys);
     for (const AString& k : keys)
-      if (k == variation) out.push_back(kept.emplace_back(std::make_unique<BaseSolutionVariation>(s->GetID(), k)).get());
+      if (k == variation || variation == L"*")
+        out.push_back(kept.emplace_back(std::make_unique<BaseSolutionVariation>(s->GetID(), k)).get());
   }
   using SolutionComBase::GetDesktop;
   using SolutionComBase::GetModule;
 };
 
 ScriptArgInfo Texts(std::vector<AString> t) { return ScriptArgInfo(t, AString()); }
+
+// The texts of an array variant. A variant that holds no array gives an empty vector, so an out
+// that was not filled fails a comparison with names or keys instead of passing unseen.
+std::vector<AString> TextsOf(const Variant& v) {
+  std::vector<AString> t;
+  if (const Variant::ArrayType* a = v.GetArray())
+    for (const Variant& e : *a) {
+      AString s;
+      e.GetString(s);
+      t.push_back(s);
+    }
+  return t;
+}
 
 // Runs the script back end against a test design with one instance. The store starts empty, and a
 // test that needs solutions calls Solve first.
@@ -59,6 +97,13 @@
     mgr->AddVariation(adaptive, L"w='2mm'");
     mgr->AddVariation(sweep, L"w='1mm'");
   }
+  // The solution names as the script lists them.
+  std::vector<AString> ValidNames(bool solvedOnly) {
+    Variant out;
+    AString error;
+    EXPECT_EQ(script.DoGetValidISolutionList(&out, error, solvedOnly), kCmdSuccess);
+    return TextsOf(out);
+  }
   std::vector<AString> Keys(long id) {
     std::vector<AString> k;
     mgr->GetVariationKeys(id, k);
@@ -98,6 +143,12 @@
       {"second setup missing",
        {Texts({L"w='1mm'", L"Setup1", L"LastAdaptive"}), Texts({L"w='1mm'", L"Setup9", L"Sweep"})}, kCmdFailure,
        L"The solution Setup9:Sweep was not found."},
+      {"second setup missing after several matches",
+       {Texts({L"*", L"Setup1", L"LastAdaptive"}), Texts({L"*", L"Setup9", L"Sweep"})}, kCmdFailure,
+       L"The solution Setup9:Sweep was not found."},
+      {"two strings between good arguments",
+       {Texts({L"*", L"Setup1", L"LastAdaptive"}), Texts({L"*", L"Setup2"}), Texts({L"*", L"Setup2", L"Sweep"})},
+       kCmdFailure, L"Each argument must list a variation, a setup name and a solution name."},
       {"solution missing in its setup", {Texts({L"w='1mm'", L"Setup1", L"Sweep"})}, kCmdFailure,
        L"The solution Setup1:Sweep was not found."},
   };
@@ -116,6 +167,8 @@
 
   // A fourth string is ignored; a variation matching nothing is no error.
   AString error;
+  // The failing calls may have looked up their good arguments.
+  script.lookups.clear();
   // The first argument removes w='2mm' from the first solution. The second names a real solution,
   // but Sweep holds just w='1mm', so w='9mm' finds nothing and the call still succeeds.
   EXPECT_EQ(script.DoDeleteSolutionVariation({Texts({L"w='2mm'", L"Setup1", L"LastAdaptive", L"extra"}),
@@ -124,8 +177,32 @@
             kCmdSuccess);
   EXPECT_EQ(Keys(adaptive), std::vector<AString>{L"w='1mm'"});
   EXPECT_EQ(Keys(sweep), std::vector<AString>{L"w='1mm'"});
+  // Both lookups saw all three variations, so w='2mm' was still there during the second one.
+  EXPECT_EQ(script.lookups, (std::vector<Script::Lookup>{{adaptive, L"w='2mm'", 3}, {sweep, L"w='9mm'", 3}}));
   // Deleting stored variations leaves no entry on the undo stack.
   EXPECT_EQ(project.GetCommandExecutor().GetUndoCount(), 0u);
+}
+
+// One argument can match several variations, and all of them have to go.
+TEST_F(SolutionScript, DeleteVariationsTakesEveryMatch) {
+  Solve();
+  mgr->AddVariation(sweep, L"w='3mm'");
+  AString error;
+  // Both solutions hold w='1mm'; no argument matches w='2mm' of the first one, so it must stay.
+  EXPECT_EQ(script.DoDeleteSolutionVariation({Texts({L"*", L"Setup2", L"Sweep"}),
+                                              Texts({L"w='1mm'", L"Setup1", L"LastAdaptive"})},
+                                             error),
+            kCmdSuccess);
+  EXPECT_EQ(script.lookups, (std::vector<Script::Lookup>{{sweep, L"*", 4}, {adaptive, L"w='1mm'", 4}}));
+  EXPECT_EQ(Keys(adaptive), std::vector<AString>{L"w='2mm'"});
+  EXPECT_TRUE(Keys(sweep).empty());
+
+  // In the emptied solution "*" matches nothing, which does not stop the other argument.
+  EXPECT_EQ(script.DoDeleteSolutionVariation({Texts({L"*", L"Setup2", L"Sweep"}),
+                                              Texts({L"*", L"Setup1", L"LastAdaptive"})},
+                                             error),
+            kCmdSuccess);
+  EXPECT_EQ(script.CountStored(), 0u);
 }
 
 TEST_F(SolutionScript, ValidSolutionsAndVariations) {
@@ -141,28 +218,16 @@
   Solve();
   // Has no variation, so it is listed when the last argument is false and dropped when it is true.
   mgr->AddSolution(L"Setup2 : Unsolved", 26, 2);
-  // A variant that holds no array gives an empty vector, so an out that was not filled fails the
-  // comparisons below instead of passing unseen.
-  auto texts = [](const Variant& v) {
-    std::vector<AString> t;
-    if (const Variant::ArrayType* a = v.GetArray())
-      for (const Variant& e : *a) {
-        AString s;
-        e.GetString(s);
-        t.push_back(s);
-      }
-    return t;
-  };
   EXPECT_EQ(script.DoGetValidISolutionList(&out, error, false), kCmdSuccess);
-  EXPECT_EQ(texts(out), (std::vector<AString>{L"Setup1 : LastAdaptive", L"Setup2 : Sweep", L"Setup2 : Unsolved"}));
+  EXPECT_EQ(TextsOf(out), (std::vector<AString>{L"Setup1 : LastAdaptive", L"Setup2 : Sweep", L"Setup2 : Unsolved"}));
   EXPECT_EQ(script.DoGetValidISolutionList(&out, error, true), kCmdSuccess);
-  EXPECT_EQ(texts(out), (std::vector<AString>{L"Setup1 : LastAdaptive", L"Setup2 : Sweep"}));
+  EXPECT_EQ(TextsOf(out), (std::vector<AString>{L"Setup1 : LastAdaptive", L"Setup2 : Sweep"}));
 
   EXPECT_EQ(script.DoGetAvailableVariations(L"Setup1 : LastAdaptive", &out, error), kCmdSuccess);
-  EXPECT_EQ(texts(out), (std::vector<AString>{L"w='1mm'", L"w='2mm'"}));
+  EXPECT_EQ(TextsOf(out), (std::vector<AString>{L"w='1mm'", L"w='2mm'"}));
   // The name is also found without the spaces around the colon.
   EXPECT_EQ(script.DoGetAvailableVariations(L"Setup2:Sweep", &out, error), kCmdSuccess);
-  EXPECT_EQ(texts(out), std::vector<AString>{L"w='1mm'"});
+  EXPECT_EQ(TextsOf(out), std::vector<AString>{L"w='1mm'"});
   // A solution that exists but has no variations is a success that leaves an integer in the
   // variant, not an array. A name that matches no solution is a failure with its own text.
   Variant kept(3);
@@ -170,6 +235,28 @@
   EXPECT_TRUE(kept.GetInt(untouched));
   EXPECT_EQ(script.DoGetAvailableVariations(L"Setup3 : Nothing", &kept, error), kCmdFailure);
   EXPECT_EQ(error, L"The solution was not found.");
+}
+
+// A solution outlives its last variation: it is still listed, but not among the solved ones.
+TEST_F(SolutionScript, ListsFollowADeletion) {
+  Solve();
+  AString error;
+  EXPECT_EQ(script.DoDeleteSolutionVariation({Texts({L"*", L"Setup1", L"LastAdaptive"})}, error), kCmdSuccess);
+  EXPECT_EQ(ValidNames(false), (std::vector<AString>{L"Setup1 : LastAdaptive", L"Setup2 : Sweep"}));
+  EXPECT_EQ(ValidNames(true), std::vector<AString>{L"Setup2 : Sweep"});
+  // The 7 is a marker: the emptied solution is found, but there is nothing to write to out.
+  Variant out(7);
+  EXPECT_EQ(script.DoGetAvailableVariations(L"Setup1 : LastAdaptive", &out, error), kCmdSuccess);
+  EXPECT_TRUE(out == Variant(7));
+
+  // Without any stored variation the solved-only list has nothing to write either.
+  EXPECT_EQ(script.DoDeleteSolutionVariation({Texts({L"w='1mm'", L"Setup2", L"Sweep"})}, error), kCmdSuccess);
+  EXPECT_EQ(script.DoGetValidISolutionList(&out, error, true), kCmdSuccess);
+  EXPECT_TRUE(out == Variant(7));
+
+  // A variation stored later makes the emptied solution a solved one again.
+  mgr->AddVariation(adaptive, L"w='5mm'");
+  EXPECT_EQ(ValidNames(true), std::vector<AString>{L"Setup1 : LastAdaptive"});
 }
 
 // The code and text that a command sets in DoIt must come back unchanged through ExecCommand,
